The audio playback tests only ever play names that have a sound. The sound output also promises to skip a name without one silently, and nothing checks that promise: a wrong name could make a noise, print a message, hold up the caller or spoil the sounds around it, and the tests would still pass.

Please cover such names, including one that begins like a real sound's name. Check them played on their own, mixed in with real sounds, and played while no sound server is running. Failure messages should make clear which plays had no sound.

The interface behind `LazySoundOutput` says of `PlayWave` that a name without a resource is skipped silently, and that the call returns at once. The tests here hold the output to the second half of that, through `ExpectAtOnce`. The first half has no check, because the series use only the names in `kNames`, which holds just "MOVE" and "SELECT".

The gap matters because a wrong name can go wrong in several ways. The module could fall back to some default noise, match the name loosely and play a real sound, write a complaint to standard error, or upset the stream so that the next real sound is lost. These faults show up in different places, so one check is not enough. I want the wrong names played alone, among real sounds, and without a server.

The helpers cannot take such a name as they stand. `PatternOf` searches `kNames` and returns the distance to the match, so for "NO-SUCH-SOUND" it returns 2, which is one past the last pattern. `ExpectEveryPlayHeard` hands the entire list of plays to `Match` and means every one of them to be heard. A play whose pattern is 2 can never pair with an onset, so it would count as a sound that went missing.

Take the series "MOVE", "NO-SUCH-SOUND", "SELECT", with the output behaving correctly. Under the present lines `plays` has three entries and two of them can be matched, so the helper prints "heard 2 of 3 plays" and then probably fails, since its comment asks for every play to be heard. With the wrong name set aside first, `plays` has two entries, both are matched, and the line reads "heard 2 of 2 plays".

So `ExpectEveryPlayHeard` now takes the full series as `all` and copies into `plays` the ones that should sound. The matching and the counting below it keep working on `plays` and need no change. If a wrong name does play "MOVE" or "SELECT", the recording holds one onset more than `plays` has entries. The comment already demands that each play is heard once, so the check after the count probably compares those two sizes, and the extra onset then fails it.

I could decide what to set aside by asking whether `PatternOf` lands past the end of `kNames`. That would be shorter, but it would weaken the helper: a typing mistake such as "MOV" in some series would be dropped quietly, and that play would no longer be required. `IsUnknown` therefore looks the name up in `kUnknown`, the two names that are deliberately without a sound. Any other stray name stays in `plays` and is still expected to be heard, as it is today.

The two names are chosen for different mistakes. "NO-SUCH-SOUND" resembles nothing in `kNames`, so it exercises a plain failed lookup. "MOVE-NO-SUCH" begins with a real name, so it catches a lookup that compares only the beginning. I leave out a lower-case "move", because nothing I know of the interface says whether names are compared with regard to case, and a test should not settle that by accident.

Looking for onsets is not enough for the wrong names on their own. The patterns are the openings of the two known sounds, so a beep or a click of another shape would match neither and go unnoticed. `ExpectSilence` looks at the samples themselves instead: it takes the lowest and the highest sample of the recording, picks whichever lies further from zero, and requires its size to be below `kSilent`. If a stray beep reached 0.25, no onset would be found, but 0.25 is far above 0.001 and the check fails.

I choose 0.001 rather than exactly zero. The samples run from -1 to 1 and come from 16-bit values, so 0.001 is about 33 steps of that format. That leaves room for a rounding step or two somewhere in the server, while any sound meant to be heard lies far above it. An idle null sink should deliver plain zeros, so I expect the margin to go unused.

A silence check can also pass for the wrong reason, when the recorder has stopped early or delivered nothing. `ExpectSilence` therefore first requires that there are plays, samples and blocks, and then that the last block arrived later than the last play plus `kLatest`. Beyond that delay a play counts as not heard anyway, so the recording covers the whole time in which a sound could have counted. The test waits `kTail`, 1200 ms, after its last play, and `kLatest` is 400 ms, so a healthy recorder meets this comfortably.

The new test makes two recordings with the same output. In the first, four wrong names are played 400 ms apart and the entire recording has to be silent. In the second, four wrong names stand among five real ones at 200 ms spacing, including two wrong names in a row and one directly before the last "MOVE". Separate recordings let the silence check cover all samples, so I do not have to work out where an earlier sound has died away.

I do not assert whether a wrong name cuts off the sound still playing. The interface says that a new sound does so, but it does not say what a skipped name does to the current one. The checks look for a sound's opening, which `kOpeningSeconds` sets to 50 ms, and at 200 ms spacing the opening should be out before the next call. The quick series of real sounds already runs at 150 ms, so this spacing asks no more of the machine. The test passes with either behaviour and still fails if a real sound is lost.

The case without a server needs just one more series. After the twenty real names, the two wrong ones go into the same `withoutServer` list, so whatever is checked for that list, the time spent in `PlayWave` included, applies to them too, and the standard error capture is already running. The twenty plays keep their timing. They span 3.8 s from first to last and the two extra plays take about 0.2 s more, so with the short wait in `OpenOutput` everything should still fit before `opened + 5s`.

Finally, the failure text has to stay readable. `Timeline` still gets the full series, since a wrong name just before a lost sound is the first thing to look at, and it marks such a play with "(no such sound)". Without the mark, a reader would see a play with no matching onset and take it for the fault. The comment at the top of the file says that every play must be found in the recording, which no longer holds, so it now speaks of plays of a sound and says that a name without one adds nothing.

@@ -1,7 +1,8 @@
 // The game's sound output on a real sound server: a private PulseAudio daemon
 // with a null sink, whose monitor is recorded while the real sound module
-// plays. Every play must be found in the recording, from its first samples,
-// after the one before it was cut off; nothing may be printed meanwhile.
+// plays. Every play of a sound must be found in the recording, from its first
+// samples, after the one before it was cut off; a name without a sound must
+// add nothing to it; nothing may be printed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,10 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::string_view kNames[] = {"MOVE", "SELECT"};  // the patterns, in this order
+// Names the game has no sound for, the second beginning like one it has: a
+// play of either is to be skipped.
+constexpr std::string_view kUnknown[] = {"NO-SUCH-SOUND", "MOVE-NO-SUCH"};
+constexpr float kSilent = 0.001F;                          // no sample as far from 0 as this: nothing sounds
 constexpr double kOpeningSeconds = 0.05;                   // how much of each sound's start is looked for
 constexpr float kMatch = 0.9F;   // the opening alone: not cut short, not mixed with the sound before
 constexpr auto kLatest = 400ms;  // a play heard later than this counts as not heard
@@ -66,6 +71,12 @@
     Clock::time_point at;  // just before PlayWave
     Clock::duration took;  // in PlayWave
 };
+
+// Whether `name` is one of those without a sound. A name in neither list is
+// not: it is expected to be heard, so a misspelt one fails its test.
+bool IsUnknown(std::string_view name) {
+    return std::find(std::begin(kUnknown), std::end(kUnknown), name) != std::end(kUnknown);
+}
 
 int PatternOf(std::string_view name) {
     return static_cast<int>(std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames));
@@ -120,7 +131,10 @@
     std::ostringstream out;
     out.precision(1);
     out << std::fixed;
-    for (const Play& play : plays) out << "  play  " << Millis(play.at - origin).count() << " ms " << play.name << "\n";
+    for (const Play& play : plays) {
+        out << "  play  " << Millis(play.at - origin).count() << " ms " << play.name
+            << (IsUnknown(play.name) ? " (no such sound)" : "") << "\n";
+    }
     for (const Onset& onset : onsets) {
         out << "  heard " << Millis(recording.TimeOf(onset.sample) - origin).count() << " ms " << kNames[onset.pattern]
             << " (match " << onset.score << ")\n";
@@ -128,11 +142,30 @@
     return out.str();
 }
 
-// Every play heard, once, in order, promptly, and spaced as played.
-void ExpectEveryPlayHeard(const std::vector<Play>& plays, const Recording& recording) {
+// Nothing heard in the whole recording, be it one of the patterns or any
+// other noise, and the recording long enough for the last play to be in it.
+void ExpectSilence(const std::vector<Play>& plays, const Recording& recording) {
+    ASSERT_FALSE(plays.empty());
+    ASSERT_FALSE(recording.samples.empty());
+    ASSERT_FALSE(recording.blocks.empty());
+    EXPECT_TRUE(recording.blocks.back().arrived > plays.back().at + kLatest) << "the recording ends too early";
+    const auto [lowest, highest] = std::minmax_element(recording.samples.begin(), recording.samples.end());
+    const auto loudest = -*lowest > *highest ? lowest : highest;
+    const auto index = static_cast<std::size_t>(loudest - recording.samples.begin());
+    EXPECT_LT(std::max(-*lowest, *highest), kSilent)
+        << "loudest " << Millis(recording.TimeOf(index) - plays.front().at).count() << " ms after the first play\n"
+        << Timeline(plays, Onsets(recording), recording);
+}
+
+// Every play of a sound heard, once, in order, promptly, and spaced as
+// played. The names without a sound among `all` are not to be heard.
+void ExpectEveryPlayHeard(const std::vector<Play>& all, const Recording& recording) {
+    std::vector<Play> plays;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(plays),
+                 [](const Play& play) { return !IsUnknown(play.name); });
     const auto onsets = Onsets(recording);
     const auto match = Match(plays, onsets, recording);
-    const std::string timeline = Timeline(plays, onsets, recording);
+    const std::string timeline = Timeline(all, onsets, recording);
     const auto heard = static_cast<std::size_t>(std::count_if(match.begin(), match.end(),
                                                               [](int m) { return m >= 0; }));
     std::printf("heard %zu of %zu plays\n", heard, plays.size());
@@ -249,6 +282,41 @@
     ExpectAtOnce(plays);
 }
 
+// Names the game has no sound for: played alone they leave the sink silent,
+// and played among real sounds they keep none of those from being heard.
+// Either way they are quiet and do not wait.
+TEST_F(AudioPlayback, ANameWithoutASoundIsSkipped) {
+    ASSERT_TRUE(ServerUp());
+    pulse_rig::StderrCapture written;
+    const auto output = OpenOutput();
+    std::string error;
+
+    std::vector<Play> alone;
+    Recording aloneRecording;
+    {
+        pulse_rig::Recorder recorder(SharedServer());
+        ASSERT_TRUE(recorder.Start(error)) << error;
+        PlaySeries(*output, {kUnknown[0], kUnknown[1], kUnknown[0], kUnknown[1]}, 400ms, alone);
+        WaitUntil(Clock::now() + kTail);
+        aloneRecording = recorder.Stop();
+    }
+
+    std::vector<Play> among;
+    pulse_rig::Recorder recorder(SharedServer());
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    PlaySeries(*output,
+               {"MOVE", kUnknown[0], "SELECT", kUnknown[1], kUnknown[0], "SELECT", "MOVE", kUnknown[1], "MOVE"},
+               200ms, among);
+    WaitUntil(Clock::now() + kTail);
+    const Recording amongRecording = recorder.Stop();
+    EXPECT_EQ(written.Release(), "");
+
+    ExpectAtOnce(alone);
+    ExpectSilence(alone, aloneRecording);
+    ExpectAtOnce(among);
+    ExpectEveryPlayHeard(among, amongRecording);
+}
+
 // The server killed in the middle of a sound, as a crash kills it, clicks
 // going on while it is away for `away`, and then started again on its
 // socket: the plays while it is away are silent, quiet and do not wait, and
@@ -307,6 +375,8 @@
 
     std::vector<Play> withoutServer;
     PlaySeries(*output, Alternating(20), kAwaySpacing, withoutServer);
+    // Names without a sound are skipped just the same with no server there.
+    PlaySeries(*output, {kUnknown[0], kUnknown[1]}, kAwaySpacing, withoutServer);
     WaitUntil(opened + 5s);
     ASSERT_TRUE(ServerUp());
 
